On the Firmware Downloader page, the "Firmware Type" group box starts too high. Its top edge and caption run into the lower part of the embedded control 1023, and the bottom of the Download button crosses its frame. The box should sit clear of both, and the radio buttons and filename controls inside it should keep their positions relative to it. Ids, sizes, texts and initial states must stay as they are. An embedded control that overlaps another control on any of the three property pages should also break the build, because such a mistake is hard to spot in rows of numbers.

The fault is plain arithmetic in the Firmware Downloader table. The custom control 1023 is placed at x 13, y 7 with a size of 118 by 62, so it covers x 13 to 131 and y 7 to 69. The group box 1068 is placed at x 14, y 62 with a size of 278 by 123, so it covers x 14 to 292 and y 62 to 185. The two rectangles share the strip from y 62 to 69 across 117 of the custom control's 118 units of width. The caption "Firmware Type" belongs at the top left of the box, which is exactly where that strip lies.

The Download button has a smaller version of the same problem. It sits at y 50 with a height of 14, so it ends at y 64, two units below the top of the box, and its x range of 236 to 286 lies wholly within the box. The hidden Reset All check box also ends at y 64, so it would cross the frame as soon as the page shows it. One wrong value, the top of the box, explains all three overlaps.

The effect is probably more than cosmetic. BuildDialog turns these rows into widgets, and if it creates them in table order, the group box ends up above control 1023 because its row comes later. The box would then draw its frame and caption over the control, and it could also take mouse input meant for the bottom seven units. I have not confirmed the stacking order in the builder, but the rectangles are wrong whichever widget ends up on top.

I fix this by moving the box down eight units, to y 70. Seven units would make its top edge touch the bottom of control 1023 at y 69, and the eighth leaves a gap of one unit. That matches the horizontal gap between control 1023, which ends at x 131, and the bitmap, which starts at x 132. With the box at y 70, the Download button and Reset All, both ending at y 64, are clear of it by six units.

Moving control 1023 up instead does not solve the whole problem. It has only seven units above it, so at y 0 it would just touch the box, and the Download button would still cross the frame. Making the control shorter is worse, because it embeds a separate component whose content probably needs the full 62 units. Lowering only the top edge of the box and reducing its height would squeeze the first radio button, which starts 16 units below that edge today.

Everything inside the box therefore has to move with it. The six radio buttons go from y 78 through 163 to y 86 through 171, still 17 units apart and still 16 units below the top of the box at the first one. The hidden filename label, edit and Browse button also move by eight units, to y 89, 101 and 82. If Browse stayed at y 74, it would be only four units below the new top edge, close to the frame, and its position relative to the radio buttons would change. No x value, width, height, id, text or flag changes in any of these rows.

The box now ends at y 193 instead of 185, and the last radio button ends at y 187, so it still fits inside. I do not want to enlarge the page, since PropertyPage derives its size from the template through DialogSize. The one thing to check is that the page's height in kTemplates is at least 193, with a small margin to spare. The comment above the table states the old ranges, so it has to give the new ones, and it should also say why the box starts where it does.

I also want the compiler to catch this kind of mistake, because the tables are constexpr and the rule is easy to state. Overlaps compares two rectangles with strict inequalities, so edges that only touch do not count. CustomControlsAreClear compares each Custom control with every other control in a table. With the present values, Overlaps finds that the box top of 62 is less than the control's bottom of 69, and the other three comparisons hold as well, so the page is rejected. With the box at 70, the comparison 70 < 69 is false and the page passes.

The check is deliberately limited to custom controls. A group box is meant to enclose other controls, and the hidden filename controls share space with the radio buttons, so a general ban on overlaps would reject valid layouts. This also means that the check does not cover the Download button against the frame; only the new coordinates fix that. Hidden controls are included in the comparison, since a page may show them later.

The static_asserts cover the three page tables, and they serve as the regression test for the embedded controls. The other two pages probably satisfy the rule already, and the build settles that. A separate test could pin the Download button, checking that its y plus its height does not exceed the y of control 1068. Code that looks up controls by id is unaffected, while any code that hard-codes the old y values would need the same shift, though I expect none does.

@@ -9,10 +9,33 @@
 #include "DialogTemplate.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
 using K = ControlKind;
+
+// Whether the rectangles of two controls share any area. Edges that only touch do not count.
+constexpr bool Overlaps(const TemplateControl& a, const TemplateControl& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx &&
+           a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether no other control, hidden ones included, reaches into the rectangle of a custom control.
+// Other kinds are not compared: a group box encloses its controls, and hidden controls may share
+// their place with visible ones.
+constexpr bool CustomControlsAreClear(std::span<const TemplateControl> controls)
+{
+    for (const TemplateControl& custom : controls) {
+        if (custom.kind != K::Custom)
+            continue;
+        for (const TemplateControl& other : controls)
+            if (&other != &custom && Overlaps(custom, other))
+                return false;
+    }
+    return true;
+}
 
 // Only the OK button carries an id (1) and the kDefault flag. The icon and the three labels have
 // no id.
@@ -100,24 +123,33 @@
 
 // The filename label, edit, Browse, Reset All and Loader controls start both hidden and disabled.
 // The six radio buttons 1061 to 1066 start disabled with empty text, stacked 17 units apart from y
-// 78 to 163 inside the group box, which spans y 62 to 185.
+// 86 to 171 inside the group box, which spans y 70 to 193. The box starts below the custom control
+// (1023), which ends at y 69, and below the Download button, which ends at y 64.
 constexpr TemplateControl kFwDownloaderControls[] = {
-    {kNoControlId, K::Label, "Firmware Filename:", 103, 81, 61, 8, kHidden | kDisabled},
-    {1004, K::Edit, "", 104, 93, 188, 14, kHidden | kDisabled},
-    {1006, K::PushButton, "Browse", 199, 74, 50, 14, kHidden | kDisabled},
+    {kNoControlId, K::Label, "Firmware Filename:", 103, 89, 61, 8, kHidden | kDisabled},
+    {1004, K::Edit, "", 104, 101, 188, 14, kHidden | kDisabled},
+    {1006, K::PushButton, "Browse", 199, 82, 50, 14, kHidden | kDisabled},
     {1007, K::PushButton, "Download", 236, 50, 50, 14},
     {1009, K::CheckBox, "Reset All", 139, 54, 50, 10, kHidden | kDisabled},
     {1059, K::CheckBox, "Loader", 139, 39, 38, 10, kHidden | kDisabled},
     {1023, K::Custom, kVtBusdialClassId, 13, 7, 118, 62},
-    {1068, K::GroupBox, "Firmware Type", 14, 62, 278, 123},
-    {1061, K::RadioButton, "", 27, 78, 251, 16, kGroup | kDisabled},
-    {1062, K::RadioButton, "", 27, 95, 251, 16, kGroup | kDisabled},
-    {1063, K::RadioButton, "", 27, 112, 251, 16, kGroup | kDisabled},
-    {1064, K::RadioButton, "", 27, 129, 251, 16, kGroup | kDisabled},
-    {1065, K::RadioButton, "", 27, 146, 251, 16, kGroup | kDisabled},
-    {1066, K::RadioButton, "", 27, 163, 251, 16, kGroup | kDisabled},
+    {1068, K::GroupBox, "Firmware Type", 14, 70, 278, 123},
+    {1061, K::RadioButton, "", 27, 86, 251, 16, kGroup | kDisabled},
+    {1062, K::RadioButton, "", 27, 103, 251, 16, kGroup | kDisabled},
+    {1063, K::RadioButton, "", 27, 120, 251, 16, kGroup | kDisabled},
+    {1064, K::RadioButton, "", 27, 137, 251, 16, kGroup | kDisabled},
+    {1065, K::RadioButton, "", 27, 154, 251, 16, kGroup | kDisabled},
+    {1066, K::RadioButton, "", 27, 171, 251, 16, kGroup | kDisabled},
     {kNoControlId, K::Bitmap, "134", 132, 7, 20, 20},
 };
+
+// The three pages that embed a custom control.
+static_assert(CustomControlsAreClear(kFramWriterControls),
+              "a control overlaps the custom control of the Fram Writer page");
+static_assert(CustomControlsAreClear(kCheckVersionControls),
+              "a control overlaps the custom control of the Version Checker page");
+static_assert(CustomControlsAreClear(kFwDownloaderControls),
+              "a control overlaps the custom control of the Firmware Downloader page");
 
 // Class template argument deduction makes this a std::array of five DialogTemplate values, each
 // holding its id, caption, width, height and control table.
